Some mistakes in the model tables currently go unnoticed until a drive misbehaves. A model name can be entered twice with different kinds, and the register blocks that VQ7400 and uMPX read in addition can overlap, be empty or run past the 16-bit register range. All of this compiles without complaint.

We want the build to fail, with a message that says what is wrong, when a name is repeated or when the extra blocks of VQ7400 or uMPX are inconsistent in one of these ways. The kinds and blocks that callers get today must stay the same.

The name table in ModelKindOf and the block lists in ExtraBlocks are hand-typed data that the rest of the program trusts. The request code loops over the result of ExtraBlocks, and the blocks are read every second while a drive is monitored. A typing mistake in these tables therefore affects real traffic to a drive. At present the compiler checks only the types of the entries, not whether they make sense together.

In the name table, the dangerous mistake is a repeated name. The lookup walks kNames from the top and returns at the first match, so a second row with the same name can never take effect. Suppose someone adds a row pairing "VQ610" with ModelKind::VQ610DCDC below the existing rows. Today that compiles, and a "VQ610" drive still gets ModelKind::VQ610, so the new row is dead without any hint. If the wrong row is placed above the right one, the drive gets the wrong kind instead. The existing comment says the order of the rows is free, and that holds only while the names are distinct.

The block lists have a similar weakness, because each entry is a start register and a count, and the end is left to mental arithmetic. The uMPX window at 0x3020 with 36 registers ends at 0x3043, and the next one starts at 0x304A. If 0x304A were mistyped as 0x3040, registers 0x3040 to 0x3043 would belong to both windows. Under the present lines this compiles and ExtraBlocks returns both windows. With the check in place, 0x3040 is less than 0x3044 and 0x3020 is less than 0x3064, so the two ranges intersect and the build stops.

All of this data is known at compile time, so I want the compiler to do the checking. A run-time check would have to decide what to do with a bad table on a running installation, and no answer there is good: refusing to talk to the drive is drastic, and carrying on hides the mistake again. A static_assert costs nothing at run time and reports the mistake to the person who has just made it. It also leaves the signatures of ModelKindOf and ExtraBlocks alone, so callers compile as before.

For this, kNames has to become static constexpr instead of static const. Its rows hold only a string literal and an enumerator, so that is no obstacle. The comparison needs the text and not the pointers, and std::string_view offers an equality operator that works in constant expressions in C++17. The program already uses structured bindings, so that language level is in use. The helper is a template on the row type because the struct in ModelKindOf has no name, and this way the table can stay inside its function.

The block lists for VQ7400 and uMPX are now written directly in the return statements, where a static_assert cannot reach them. I turn each into a constexpr array inside its own case and build the returned vector from that array. The values and their order stay exactly as they are, so the caller gets the same five blocks for VQ7400 and the same seven for uMPX. Keeping the arrays in the cases also keeps the comments about the meaning of the blocks next to the data.

The overlap test must treat neighbouring blocks as legal, because VQ7400 relies on that. Its alarm words start at 4330 with a count of 4, so they end at 4333, and the unit state pair starts at 4334. The comparison is strict: 4334 < 4330 + 4 is false, so the pair is accepted. With a count of 5 the first block would include 4334 and the check would fail. The order of the blocks must not matter either, since VQ7400 lists register 1 after 4330, and comparing each pair in both directions takes care of that.

For the range, a block must start at 0 or above, have a count of at least 1 and end no later than 0xFFFF. I compare the count with 0x10000 minus the start register. A block at 0xFFFF with count 1 passes, and the same block with count 2 does not. A count of 0 is rejected too, as such a block asks for nothing and is most likely a slip.

I leave VQ150PRO as it is. It has a single block of two registers whose address depends on udpChannel at run time, so there is no second block to collide with. I also considered checking that each ModelKind has a row in the table, but the language offers no way to list the enumerators. It would take a hand-maintained last value, which can go stale just as silently as a missing row, so I keep to checks that can be relied on.

Ordinary tests should pin down what must not move: the kind for a few names, including "VQ150" beside "VQ150PRO" and "vq150" giving Generic, and the complete block lists for VQ7400 and uMPX in order, with the split flags. The two lists should be the same for both values of udpChannel. The failing side cannot be a normal run-time test, because a bad table does not compile. Temporarily repeating a name, moving a uMPX window to 0x3040 or giving the VQ7400 alarm words a count of 5 is enough to confirm that each message appears.

@@ -3,13 +3,35 @@
  * alone. Nothing here changes state, so the functions can be called in any order and from any
  * thread. A kind that a function does not name takes its common answer, such as one fault word,
  * fault state 4 or keep-alive register 0x3200. A new kind therefore needs a row in the name table
- * and a branch only where it differs.
+ * and a branch only where it differs. The build stops when a name stands twice in that table, or
+ * when the extra blocks of VQ7400 or uMPX overlap, are empty or leave the register range.
  */
 #include "ModelQuirks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether no two rows of a name table carry the same name, compared whole and case-sensitively.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ModelKind ModelKindOf(const QString& name)
 {
-    static const struct {
+    static constexpr struct {
         const char* name;
         ModelKind kind;
     } kNames[] = {
@@ -20,6 +42,8 @@
         {"LRW530", ModelKind::LRW530},       {"LRW420B", ModelKind::LRW420B},
         {"HTN400", ModelKind::HTN400},
     };
+    // The loop below returns at the first match, so a second row with the same name would be dead.
+    static_assert(NamesAreUnique(kNames), "a model name stands twice in the name table");
     // Whole strings are compared, so the order of the rows is free: "VQ150PRO" does not stop at
     // the "VQ150" row. A different case, as in "vq150", matches no row and ends as Generic.
     for (const auto& n : kNames) {
@@ -30,6 +54,28 @@
 }
 
 namespace ModelQuirks {
+
+namespace {
+
+// Whether each block reads at least one register, stays within the 16-bit register range and
+// shares no register with another block. Blocks that only touch, as 4330..4333 and 4334, are fine.
+template <std::size_t N>
+constexpr bool BlocksAreSound(const ExtraBlock (&blocks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ExtraBlock& a = blocks[i];
+        if (a.reg < 0 || a.count < 1 || a.count > 0x10000 - a.reg)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ExtraBlock& b = blocks[j];
+            if (a.reg < b.reg + b.count && b.reg < a.reg + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool FaultPositionIsRegister(ModelKind kind) { return kind == ModelKind::VQ7400 || kind == ModelKind::UMPX; }
 
@@ -83,13 +129,21 @@
 std::vector<ExtraBlock> ExtraBlocks(ModelKind kind, bool udpChannel)
 {
     switch (kind) {
-    case ModelKind::VQ7400:
+    case ModelKind::VQ7400: {
         // Unit record, alarm words, control channel, cabinet count, unit state pair.
-        return {{4105, 202, true}, {4330, 4, false}, {1, 1, false}, {710, 1, false}, {4334, 2, false}};
-    case ModelKind::UMPX:
+        static constexpr ExtraBlock kBlocks[] = {
+            {4105, 202, true}, {4330, 4, false}, {1, 1, false}, {710, 1, false}, {4334, 2, false}};
+        static_assert(BlocksAreSound(kBlocks), "VQ7400: extra blocks overlap, are empty or out of range");
+        return std::vector<ExtraBlock>(std::begin(kBlocks), std::end(kBlocks));
+    }
+    case ModelKind::UMPX: {
         // Control channel, the second pair lock, then the five unit windows.
-        return {{0, 1, false},      {0x301A, 1, false}, {0x3020, 36, true}, {0x304A, 36, true},
-                {0x3090, 36, true}, {0x30D6, 36, true}, {0x5000, 36, true}};
+        static constexpr ExtraBlock kBlocks[] = {
+            {0, 1, false},      {0x301A, 1, false}, {0x3020, 36, true}, {0x304A, 36, true},
+            {0x3090, 36, true}, {0x30D6, 36, true}, {0x5000, 36, true}};
+        static_assert(BlocksAreSound(kBlocks), "uMPX: extra blocks overlap, are empty or out of range");
+        return std::vector<ExtraBlock>(std::begin(kBlocks), std::end(kBlocks));
+    }
     case ModelKind::VQ150PRO:
         // The angle: two registers, at its Modbus address on Modbus links and at its Ethernet
         // address on UDP.
